The live stream tests write out the text of the stream's events by hand in each check. The settings event stands whole in three checks, twice with the same values, and the start of a chat line's event is spelled out twice with its id repeated inside. The presence event is built by a helper local to one test. If the stream's format changes, each copy has to be found and corrected separately, and a slip in one is hard to spot. The shape of these events should be stated once, with each check still looking for exactly the same bytes.

These checks compare raw bytes from the event stream, and that is right for an end-to-end test: the page on the other side depends on the exact text. The difficulty is how the expected text is written. Each check builds it from escaped literals, so the framing of an event, its name line, its data line and the closing blank line, is repeated wherever an event is expected.

The settings event shows this best. The opening check of the first test expects it with slow at 0, the check after /slow 7 expects it with slow at 7, and the presence test expects it with slow at 0 again. All three spell out refresh as 5 and readonly as false, although slow is the only value that differs. Adding a field to that event would mean changing three escaped strings in two tests.

The chat line event has a similar problem. Its beginning is written once for id(1) and once for id(2), and in both places the id must be given twice, in the id line and in the JSON. The part from the handle onwards is also written twice, with the same four fields in the same order. The presence event does have a builder, but it is a lambda inside the presence test, and it repeats the framing once more.

I want one small function that frames an event without an id, and a few thin functions above it that know the JSON of the particular events. EventBlock takes the name and the data. SettingsEvent takes only the slow value, because that is the only value these checks vary. PresenceEvent takes over the job of the lambda. The delete and clear events have trivial data, so the checks can call EventBlock directly, and a separate function for each would add names without removing any duplication.

The line event cannot be one function that returns the whole text, because it contains the time, which a test cannot predict. The present checks already work around this by looking for the text before the time and the text after it separately. I keep that split with LineEventToTime and LineEventFromHandle. Parsing the stream into structured events and comparing fields would also remove the literals, but then the exact framing and field order would no longer be what these checks pin down, so I reject it.

One difference between the two line checks needs care. The first expects the closing brace, then a blank line, then the settings event directly afterwards. The second stops at the closing brace. If LineEventFromHandle included the blank line, the second check would become stricter, which is not the purpose here. The function therefore ends at the brace, and the first check appends the two newlines itself before SettingsEvent(0).

The check for a returning page with an unknown id needs the same restraint. It expects the stream head, a clear event, and then a line event only as far as its id line. I replace just the clear event with EventBlock("clear", "{}") and leave the short line prefix as it stands. Using LineEventToTime there would also demand the data line, and that is a wider check than the present one.

Some examples confirm that the bytes are unchanged. After /slow 7 the present literal is event: settings, a newline, data: {"refresh":5,"readonly":false,"slow":7} and two newlines. SettingsEvent(7) passes the same JSON to EventBlock, which puts the same name line before it and the same two newlines after it. If id1 is 5001, then id(1) is "5001", and both the present concatenation and LineEventToTime(id(1)) give event: line, id: 5001 and data: {"id":5001,"time":" with the opening quote of the time as the last character.

The presence test follows the same pattern. Its first wait currently joins the settings literal to presence(1), and it becomes SettingsEvent(0) + PresenceEvent(1), which is still a single search string, so the presence event must still follow the settings event directly. The wait inside follows uses PresenceEvent(n) with the same starting offset and the same 30000 ms limit. The lambda then has no use left and goes away.

No new test is needed, because the existing checks are themselves what has to stay intact, and they still compare against the server's real output. The functions belong near kStreamHead, which already holds the other shared piece of expected stream text. The one visible difference is in the report of a failing check: the quoted expression shows the function call instead of the escaped literal, while the received bytes are still appended wherever they are today. The strings stay in UTF-8 as now, so the Japanese handles and text pass through as plain arguments.

@@ -21,6 +21,31 @@
 const std::string kStreamHead =
     "HTTP/1.0 200 Document follows\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
     "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+
+// One whole event that carries no id, as the stream sends it.
+std::string EventBlock(const std::string& name, const std::string& data) {
+  return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// The room's settings, all but `slow` as the program starts with them.
+std::string SettingsEvent(int slow) {
+  return EventBlock("settings", "{\"refresh\":5,\"readonly\":false,\"slow\":" + std::to_string(slow) + "}");
+}
+
+std::string PresenceEvent(int reading) {
+  return EventBlock("presence", "{\"reading\":" + std::to_string(reading) + "}");
+}
+
+// A chat line's event in two parts, around the time no test can foresee:
+// up to the time's opening quote, and from the handle to the closing brace.
+std::string LineEventToTime(const std::string& id) {
+  return "event: line\nid: " + id + "\ndata: {\"id\":" + id + ",\"time\":\"";
+}
+std::string LineEventFromHandle(const std::string& handle, const std::string& text, const std::string& color,
+                                bool byOperator) {
+  return "\"handle\":\"" + handle + "\",\"text\":\"" + text + "\",\"color\":\"" + color +
+         "\",\"operator\":" + (byOperator ? "true" : "false") + "}";
+}
 
 // A connection to 127.0.0.1 from `from` (another machine of the LAN, as
 // the server sees it), with a receive buffer of `receiveBuffer` (0: the
@@ -116,11 +141,8 @@
   const unsigned long long id1 = std::stoull(first[1]);
   EXPECT_EQ(id1 % 1000, 1u);
   auto id = [&](int n) { return std::to_string(id1 + static_cast<unsigned long long>(n) - 1); };
-  EXPECT_EQ(a.Bytes.rfind(kStreamHead + "event: line\nid: " + id(1) + "\ndata: {\"id\":" + id(1) + ",\"time\":\"", 0),
-            0u)
-      << a.Bytes;
-  EXPECT_NE(a.Bytes.find("\"handle\":\"管理者\",\"text\":\"before\",\"color\":\"Black\",\"operator\":true}\n\n"
-                         "event: settings\ndata: {\"refresh\":5,\"readonly\":false,\"slow\":0}\n\n"),
+  EXPECT_EQ(a.Bytes.rfind(kStreamHead + LineEventToTime(id(1)), 0), 0u) << a.Bytes;
+  EXPECT_NE(a.Bytes.find(LineEventFromHandle("管理者", "before", "Black", true) + "\n\n" + SettingsEvent(0)),
             std::string::npos)
       << a.Bytes;
 
@@ -130,11 +152,8 @@
   const std::string answer = Say(s.Port, "handle=%E3%81%91%E3%82%93&text=Tom+%26+Jerry+%E3%81%A0%E3%82%88&color=Green");
   EXPECT_EQ(JsonBody(answer), "{\"id\":" + id(2) + "}") << answer;
   ASSERT_TRUE(a.WaitFor("\n\n", from));
-  EXPECT_NE(a.Bytes.find("event: line\nid: " + id(2) + "\ndata: {\"id\":" + id(2) + ",\"time\":\"", from),
-            std::string::npos);
-  EXPECT_NE(
-      a.Bytes.find("\"handle\":\"けん\",\"text\":\"Tom & Jerry だよ\",\"color\":\"Green\",\"operator\":false}", from),
-      std::string::npos)
+  EXPECT_NE(a.Bytes.find(LineEventToTime(id(2)), from), std::string::npos);
+  EXPECT_NE(a.Bytes.find(LineEventFromHandle("けん", "Tom & Jerry だよ", "Green", false), from), std::string::npos)
       << a.Bytes.substr(from);
   const std::vector<std::string> view = WithoutTimes(ChatLinesOfPage(Get(s.Port, "/scripts/status.cgi")));
   ASSERT_EQ(view.size(), 2u);
@@ -143,11 +162,11 @@
   // The operator's deletion and clearing, and the room's settings.
   from = a.Bytes.size();
   s->Type("/delete " + id(1));
-  ASSERT_TRUE(a.WaitFor("event: delete\ndata: {\"id\":" + id(1) + "}\n\n", from));
+  ASSERT_TRUE(a.WaitFor(EventBlock("delete", "{\"id\":" + id(1) + "}"), from));
   s->Type("/slow 7");
-  ASSERT_TRUE(a.WaitFor("event: settings\ndata: {\"refresh\":5,\"readonly\":false,\"slow\":7}\n\n", from));
+  ASSERT_TRUE(a.WaitFor(SettingsEvent(7), from));
   s->Type("/clear");
-  ASSERT_TRUE(a.WaitFor("event: clear\ndata: {}\n\n", from));
+  ASSERT_TRUE(a.WaitFor(EventBlock("clear", "{}"), from));
 
   // A page that comes back with the last id it saw is told what it missed.
   s->Type("/slow 0");
@@ -163,7 +182,7 @@
   // run's would be.
   Stream stranger(s.Port, "Last-Event-ID: " + std::to_string(id1 - 1) + "\r\n");
   ASSERT_TRUE(stranger.WaitFor("event: settings\n"));
-  EXPECT_EQ(stranger.Bytes.find(kStreamHead + "event: clear\ndata: {}\n\nevent: line\nid: " + id(3) + "\n"), 0u)
+  EXPECT_EQ(stranger.Bytes.find(kStreamHead + EventBlock("clear", "{}") + "event: line\nid: " + id(3) + "\n"), 0u)
       << stranger.Bytes;
 
   // The Host rule holds for the stream too.
@@ -314,15 +333,13 @@
 TEST(Live, APageIsToldHowManyReadAsOthersComeAndGo) {
   TempDir dir;
   Server s = StartServer(dir);
-  auto presence = [](int n) { return "event: presence\ndata: {\"reading\":" + std::to_string(n) + "}\n\n"; };
   Stream a(s.Port);
-  ASSERT_TRUE(a.WaitFor("event: settings\ndata: {\"refresh\":5,\"readonly\":false,\"slow\":0}\n\n" + presence(1)))
-      << a.Bytes;
+  ASSERT_TRUE(a.WaitFor(SettingsEvent(0) + PresenceEvent(1))) << a.Bytes;
   // Each count, waited for in what came after the one before.
   auto follows = [&](int n) {
     const size_t from = a.Bytes.size();
     const auto start = Clock::now();
-    const bool told = a.WaitFor(presence(n), from, Ms(30000));
+    const bool told = a.WaitFor(PresenceEvent(n), from, Ms(30000));
     std::printf("[ presence ] reading %d told after %lld ms\n", n,
                 static_cast<long long>(std::chrono::duration_cast<Ms>(Clock::now() - start).count()));
     return told;
